With a short date format that puts the year last, 29 February cannot be typed. In a common year "2/29" is already reported as impossible, and so is "2/29/202" on the way to "2/29/2024", so the edit refuses the keystroke. Such texts should count as incomplete while the year can still become a leap year. Conversely, "2/30/" should be impossible, since no year can save it.

The day check compares a whole day with `rtl::DaysInMonth(year, month)`, using whatever `year` holds at that moment. In the short form that is the current year, taken from `rtl::Date()`. When a third number has been started, it is the year as typed so far. Both are treated as final. That is right when the year comes first, because it is finished before the day is typed. It is wrong for orders such as month, day, year, where the year is the part still being written.

Take the month-day-year order with the clock in 2023. For "2/29" the month is 2, the day is 29 and `DaysInMonth` gives 28, so `fault` answers Impossible. Past that point, "2/29/202" probably gives year 202, which is not a leap year, and fails in the same way. `TMaskEdit::AcceptText` is combined with a test that the state is not Impossible, so the user never reaches "2/29/2024". The opposite mistake also exists: in "2/30/" the second number is closed, the year is missing and `haveYear` is false, so the day is not checked at all.

The check should therefore ask whether the day can exist in any year the text can still name. I call the year open when it is the last number of the order and either has not begun or has fewer than four digits with nothing closing it. Every such beginning can be continued to a leap year: 202 becomes 2024, 201 becomes 2012. The longest possible month is then the month in a leap year, and 2000 serves as that year. Simply skipping the check for an open year would be shorter, but it would let "2/30" and "4/31" through, which are rightly refused today.

With this rule "2/29" in 2023 passes the day check. `TryEncodeDate` then rejects 2023-02-29, so the text is not Complete and should end as Incomplete. "2/30/" compares 30 with 29 and faults on the day. "2/29/2023" has four digits, so its year is settled and it stays Impossible. `haveYear` is no longer needed: a day and a month without a year can only occur when the year comes last, and that counts as open. The `year > 0` guard stays for a year that is not open. `ReadDateText` accepts only Complete, so the dates it reads do not change. A text such as "2/29/21" now stays Incomplete rather than Impossible, so how the edit treats an incomplete text on leaving it still has to be checked.

Tests should set `ShortDateFormat` to a month-first and a day-first order and hold the clock with `FixedClock` in a common year. They should pin "2/29", "29/2", "2/29/2" and "2/29/202" as Incomplete, "2/29/2024" as Complete, and "2/30", "2/30/" and "2/29/2023" as Impossible with the day as the faulty part. A year-first case, "2/29" in a common year, should remain Impossible, because no year can follow there.

@@ -101,6 +101,21 @@
   bool ended = false;  // a separator follows
   size_t begin = 0, end = 0;
 };
+
+// True while the year, as the last number of the order, can still become another one: it
+// has not begun, or it has fewer than four digits and nothing closes it.
+bool YearIsOpen(const std::string& order, const std::vector<Part>& parts) {
+  if (order[2] != 'y') return false;
+  if (parts.size() < 3) return true;
+  return parts[2].digits < 4 && !parts[2].ended;
+}
+
+// The most days the month can have: those in the year or, while the year is open, those
+// in a leap year, as any year of up to three digits can be continued to a leap year.
+int MostDaysInMonth(int year, int month, bool yearOpen) {
+  constexpr int kLeapYear = 2000;
+  return rtl::DaysInMonth(yearOpen ? kLeapYear : year, month);
+}
 
 }  // namespace
 
@@ -198,16 +213,19 @@
         break;
     }
   }
-  bool haveYear = shortForm || roles.find('y') < parts.size();
   if (shortForm) {
     int m, d;
     rtl::DecodeDate(rtl::Date(), year, m, d);
   }
-  // A day that is whole (two digits or closed) must exist in its month.
-  if (dayPart >= 0 && month > 0 && haveYear && year > 0) {
+  // A day that is whole (two digits or closed) must exist in its month, in the year given
+  // or in one that can still be typed: "2/29" may go on to "2/29/2024" in any current
+  // year, "2/30" leads nowhere.
+  bool yearOpen = YearIsOpen(order, parts);
+  if (dayPart >= 0 && month > 0 && (yearOpen || year > 0)) {
     const Part& p = parts[static_cast<size_t>(dayPart)];
     bool whole = p.digits == 2 || p.ended;
-    if (whole && day > rtl::DaysInMonth(year, month)) return fault(static_cast<size_t>(dayPart));
+    if (whole && day > MostDaysInMonth(year, month, yearOpen))
+      return fault(static_cast<size_t>(dayPart));
   }
   bool complete = shortForm ? parts.size() == 2 : parts.size() == 3;
   if (complete && day > 0 && month > 0 && year > 0 && rtl::TryEncodeDate(year, month, day, r.date)) {
